The level picture gives no sign when a cell on the outer edge of the grid is empty or a door instead of a wall, although an open border makes a level unplayable. Point out such cells beside the map, with their number in the legend, so that a hole is easy to find. A closed level's picture stays as it is.

The legend explains cells that are empty and never reachable, the start cell and missing pictures, and it counts reachable and unreachable empty cells. None of these rows says whether the border is closed. The level text format treats an open border as legal but unplayable, so a level with one can still be drawn. Whoever reads the picture then has to spot a single square at the edge of a 100 x 100 grid.

I add `MarkOpenBorder`, which goes over the cells with x or y equal to 1 or `GridSize`, and uses `Passable` to decide whether the border is open there. That counts doors as well as empty cells, which is right because a door opens. The mark is a one-pixel strip just outside the cell. I prefer that to recolouring or hatching the cell itself, because the cell's own look already carries a meaning, such as the `Unreachable` stripes, and a second pattern over it would be hard to read. The strip should fall on the map's frame line and clear of the ruler's ticks; I still have to check that against the ruler's geometry.

Take a level whose only gap is an empty cell at x = 1, y = 50. Today the legend goes from the start cell row, or the missing picture row, straight to the counts. With the change, a `BorderGap` strip as tall as the cell stands at `cell.x - 1`, and the legend gains "OPEN BORDER, NO WALL AT THE EDGE: 1". For an empty corner at x = 100, y = 1, both the right and the top side get a strip, but the cell counts once, because the count goes by cell and not by side.

When the count is 0, no strip is drawn and no legend row appears, so the rows below keep their place. With an open border they move down by one row. A test should pin the pixel left of an open cell at x = 1 as orange, the same pixel beside a wall as not orange, and a door on the edge as marked too. A corner is worth a case of its own, with strips on both of its outer sides.

@@ -16,6 +16,25 @@
 constexpr Rgb Unreachable{200, 40, 40};
 constexpr Rgb StartColour{255, 255, 255};
 constexpr Rgb DoorMark{255, 224, 0};
+constexpr Rgb BorderGap{255, 128, 0};
+
+// Marks, just outside the map, every cell at its edge that is not a wall;
+// returns how many there are.
+int MarkOpenBorder(RgbImage& image, const LevelMapRecord& level) {
+  int count = 0;
+  for (int x = 1; x <= GridSize; ++x)
+    for (int y = 1; y <= GridSize; ++y) {
+      const bool edge = x == 1 || x == GridSize || y == 1 || y == GridSize;
+      if (!edge || !Passable(level.Cells[x - 1][y - 1])) continue;
+      ++count;
+      const Rect cell = LevelCellRect(x, y);
+      if (x == 1) FillRect(image, {cell.x - 1, cell.y, 1, cell.h}, BorderGap);
+      if (x == GridSize) FillRect(image, {cell.x + cell.w, cell.y, 1, cell.h}, BorderGap);
+      if (y == 1) FillRect(image, {cell.x, cell.y - 1, cell.w, 1}, BorderGap);
+      if (y == GridSize) FillRect(image, {cell.x, cell.y + cell.h, cell.w, 1}, BorderGap);
+    }
+  return count;
+}
 
 std::string Shortened(std::string text) {
   if (text.size() > LegendChars) text = text.substr(0, LegendChars - 3) + "...";
@@ -113,6 +132,9 @@
   entry(PictureBackground, false, {}, "START CELL 7,6 AND ITS FACING (UP)");
   OutlineRect(image, {LegendLeft + 2, y - LegendRowHeight + 1, 10, 6}, StartColour);
   if (anyMissing) entry(FallbackColour, true, Rgb{0, 0, 0}, "PICTURE MISSING: FALLBACK");
+  const int openCount = MarkOpenBorder(image, level);
+  if (openCount > 0)
+    entry(BorderGap, false, {}, "OPEN BORDER, NO WALL AT THE EDGE: " + std::to_string(openCount));
   y += LegendRowHeight / 2;
   line("REACHABLE EMPTY CELLS: " + std::to_string(reachableCount));
   line("UNREACHABLE EMPTY CELLS: " + std::to_string(unreachableCount));
